The piano ignores how fast a key is let up. A note-off carries a release velocity, but a key eased up slowly is damped as abruptly as one that is snapped up, so a player with a keyboard that measures the lift cannot shape the end of a note.

Let a slow lift give a longer release, growing gradually up to a sensible limit. Keyboards that do not measure the lift, and lifts of middle speed or faster, must sound as they do today. A lengthened release should also fade out within the recording where possible, instead of being cut off at its end.

The information I need already reaches the voice. `PianoVoice::stopNote` takes a float as its first parameter, which is the release velocity of the note-off, but the parameter is unnamed and the body never uses it. With `allowTailOff` true it simply calls `adsr.noteOff()`, and the envelope then falls over the release time that `startNote` set from `sound->getEnvelope()`. Two note-offs with different release velocities therefore give the same fade.

The first question is which velocities carry real information. Zero does not: a note-on with velocity 0 counts as a note-off, and many keyboards send their note-offs with 0. The value 64 is the usual fixed value from keyboards that send one without measuring anything. The value 1.0 is ambiguous, because the JUCE synthesiser, as I know it, passes 1.0 itself when the sustain pedal comes up, when the same note is struck again and when all notes are stopped. I should confirm that against the JUCE version in use, but the design should be safe in either case.

That rules out a symmetric mapping, in which fast lifts shorten the release and slow ones lengthen it. A shortened release at 1.0 would change every note that ends with the pedal, although no key has moved at that moment. Making an exception for 1.0 would leave a jump between MIDI 126 and 127. So I only lengthen: velocities above 0 and below 0.5 stretch the release, and everything else keeps the sound's own. MIDI 64 is 64/127, about 0.504, which falls just on the unchanged side.

For the curve I want no step at the threshold and an even feel below it. I define slowness as 1 minus the velocity divided by 0.5, and raise the largest stretch, 4, to that power. At the threshold this gives exactly 1, and it approaches 4 as the velocity nears 0. A linear ramp would also work, but equal steps in velocity should multiply the time rather than add to it, because we hear durations as ratios. The limit of 4 is a musical judgement, easy to retune because it is a named constant.

Take a sound with a release of 0.2 seconds as an example. A note-off at MIDI 32, about 0.252, gives 0.2 seconds at present. Under the new rule the slowness is about 0.496 and the stretch about 1.99, so the release becomes about 0.40 seconds. At MIDI 1 the stretch is about 3.91 and the release about 0.78 seconds. At MIDI 0, 64 or 127 the stretch is exactly 1 and the release stays at 0.2 seconds.

A longer release brings a new problem near the end of a recording. The render loop frees the voice as soon as `sourceSamplePosition` passes `recording.length`, whatever the envelope is at. If a note is let up slowly with 0.3 seconds of recording left and the release is stretched to 0.78 seconds, the sound would be cut while the envelope is still well above zero, which can click. I therefore limit the lengthened release to the time that is left, so in this example it becomes 0.3 seconds and the fade reaches zero at about the point where the recording ends.

The time left follows from values that the voice already has. `pitchRatio` is the number of source samples consumed per output sample, so the remaining source samples divided by `pitchRatio` times the output rate gives seconds at the pitch being played. The limit must never shorten the release below the sound's own, because that would alter notes that nobody asked to change. With only 0.1 seconds left, the example keeps its 0.2 seconds and runs into the end of the recording exactly as it does at present.

I set the parameters on each `stopNote` with a tail, including those where the stretch is 1. A voice can be told to stop again while it is still fading, for instance when the same key is struck a second time. If I skipped the neutral case, such a second stop would reuse the lengthened release left over from the first. Starting from `sound->getEnvelope()` each time makes the release time depend on the latest velocity and not on any earlier one. For a neutral velocity the parameters equal those that `startNote` already set, so the fade is unchanged.

Nothing leaks into the next note either, since `startNote` sets the envelope from its sound before `noteOn`. I want a comment there, because that call now also has the job of dropping a lengthened release. The shared `PianoSound` must not be modified, as other voices read the same envelope, so I work on a local copy. `stopNote` with `allowTailOff` false keeps its immediate `clearCurrentNote` and `reset`, and its velocity plays no part.

This code runs on the audio thread with the real-time checks on. `ADSR::Parameters` is a small struct of floats, and the rest is arithmetic plus one `std::pow`, which `startNote` also uses, so nothing here allocates or locks. I include `<cmath>` explicitly because the new calculation relies on it. The sound pointer is fetched the same way as in the render function, with a null check so that a stop without a sound still just calls `noteOff`.

Slow lifts keep voices busy for longer, so I also consider voice stealing. The search for an unprotected released voice goes by which one started first and does not look at the remaining release, so a long fade gives a voice no extra protection. I leave the choice as it is and only record the point in a comment there.

Tests should pin down that velocities 0, 64/127 and 1.0 give identical output, and that MIDI 32 lasts about twice the sound's own release. Another should let a key up slowly near the end of a recording and check that the last samples are close to silent. One more should play a second note on a voice after a slow lift and check that an ordinary note-off gets the ordinary release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 PianoSound::PianoSound (std::shared_ptr<const PianoRecordings> recordingSet, size_t recordingIndex,
                         const juce::BigInteger& notes, double attackSeconds, double releaseSeconds)
@@ -12,7 +13,42 @@
       midiNotes (notes)
 {
     envelope.attack = (float) attackSeconds;
+    // For an ordinary key lift; a slow one lengthens it (PianoVoice::stopNote).
     envelope.release = (float) releaseSeconds;
+}
+
+//==============================================================================
+// The damper of a piano comes down with the key: when the key is let up slowly,
+// the damper settles on the string gradually and the note takes longer to die.
+namespace
+{
+    /** From this release velocity up, a note gets its sound's own release.
+        Just below MIDI 64, the fixed value of many keyboards that do not
+        measure the lift. */
+    constexpr float kOrdinaryLiftVelocity = 0.5f;
+
+    /** The slowest lift makes the release almost this many times as long. */
+    constexpr float kMaxReleaseStretch = 4.0f;
+
+    /** How many times as long the release gets for a release velocity (0..1). */
+    float releaseStretchFor (float releaseVelocity) noexcept
+    {
+        // Zero is not a very slow lift: it means that none was measured.
+        if (releaseVelocity <= 0.0f || releaseVelocity >= kOrdinaryLiftVelocity)
+            return 1.0f;
+
+        const auto slowness = 1.0f - releaseVelocity / kOrdinaryLiftVelocity;
+        return std::pow (kMaxReleaseStretch, slowness);
+    }
+
+    /** The release time for a key lift. A lengthened release is kept within
+        what is left of the recording, so that it fades out instead of being
+        cut off; it never gets shorter than the sound's own release. */
+    float releaseSecondsFor (float ownRelease, float releaseVelocity, double secondsLeft) noexcept
+    {
+        const auto lengthened = ownRelease * releaseStretchFor (releaseVelocity);
+        return std::max (ownRelease, std::min (lengthened, (float) secondsLeft));
+    }
 }
 
 //==============================================================================
@@ -45,15 +81,30 @@
 
     // The envelope advances once per output sample, so it runs at the output rate.
     adsr.setSampleRate (getSampleRate());
+    // Setting the sound's envelope also drops a release that a slow key lift
+    // lengthened for the voice's previous note.
     adsr.setParameters (sound->getEnvelope());
     adsr.noteOn();
 }
 
-void PianoVoice::stopNote (float, bool allowTailOff)
+void PianoVoice::stopNote (float velocity, bool allowTailOff)
 {
     const RealtimeContext::OwnCode checked;
     if (allowTailOff)
     {
+        if (const auto* sound = static_cast<const PianoSound*> (getCurrentlyPlayingSound().get()))
+        {
+            // pitchRatio is in source samples per output sample.
+            const auto sourceSamplesLeft = sound->getRecording().length - sourceSamplePosition;
+            const auto secondsLeft = sourceSamplesLeft / (pitchRatio * getSampleRate());
+
+            // Always from the sound's own envelope: a voice that is already
+            // fading can be stopped again, with another velocity.
+            auto envelope = sound->getEnvelope();
+            envelope.release = releaseSecondsFor (envelope.release, velocity, secondsLeft);
+            adsr.setParameters (envelope);
+        }
+
         adsr.noteOff();
     }
     else
@@ -104,7 +155,8 @@
         sourceSamplePosition += pitchRatio;
 
         // The voice is free once the recording runs out or the release has
-        // faded it to nothing.
+        // faded it to nothing. A release that stopNote shortened to fit the
+        // recording reaches both at about the same time.
         if (sourceSamplePosition > recording.length || ! adsr.isActive())
         {
             stopNote (0.0f, false);
@@ -161,6 +213,8 @@
         if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
             return *it;
 
+    // Only the start counts, not how much of the release is left: a release
+    // lengthened by a slow key lift does not hold on to its voice.
     for (auto it = oldestFirst; it != end; ++it)
         if (unprotected (*it) && (*it)->isPlayingButReleased())
             return *it;
